In the option element tests, the helper that loads a single element from XML can hand back an element from an earlier call. This happens when two elements in one test share a name, or when the new XML makes no element at all. The checks that follow then judge the wrong object, and may pass or fail for the wrong reason. The helper should return the element its own XML made, and report a failure when there is none or when it has another class. Elements that share a name should be covered, including slider cases that show the same text.

LoadElement loads its XML, takes the name of the last element in the registry and passes that name to FindElement. The detour through the name is where it goes wrong. FindElement returns the first object of its kind whose name matches, and each call adds to the same registry, so an older element of that name wins over the one just made. The comment admits this by asking that elements loaded in one test have different names, but nothing enforces the request.

There is a second way to get the wrong object. LastElementName walks down from the highest id to 0 and stops at the first element it meets, with no idea which entries belong to the current call. If the XML makes no element, the walk passes the new window and the new definitions and reaches an element of an earlier call. Its name is valid, the lookup succeeds, and EXPECT_NE(made, nullptr) passes although nothing was made.

The slider label cases show the first fault concretely. Their names are built from the expected text, so {"True", "0.1", 5, "0.5"} makes an element called S0.5. Suppose I add {"True", "0.25", 2, "0.5"}, which is just as valid because 2 times 0.25 is 0.5. Its element is also called S0.5, and the present helper returns the older one with multiplier 0.1. A value of 2 then shows as "0.2", and the case fails although the slider is right.

The opposite result is worse. A case {"False", "2.5", 5, "5"} shares the name S5 with {"False", "0.1", 5, "5"}. The present helper returns the older slider, which shows "5" anyway, so the new case passes without its own element being looked at. A wrong use of the multiplier 2.5 would go unnoticed. I want both cases in the table, because together they cover one failure that is false and one pass that is empty.

The fix is to identify the new element by its position in the registry. The table only grows while a file is read, and an entry's index is its id, so the count taken before the load is the first id that can belong to this call. After the load I search from the highest id down to that one and take the element directly through GetElementById. The name plays no part any more, so two elements may share one. If the call adds no element, the search ends at its lower limit and returns null.

I considered keeping the lookup by name and generating a unique name for each call. That would put the burden on the XML text, which the tests write by hand and in some places compare against log lines that quote the name. Clearing the registry before each load would also remove the ambiguity, but it would free elements that a test still holds pointers to, for example when it loads two elements and then shows both. Working from the count changes nothing for the callers.

Within the new range I keep the direction of the present search, so the last element still wins. For XML with a single element the first and the last are the same. For an element with nested elements the last would probably be a child, as it is today, and the class check is then likely to reveal it. I also test GetKind before calling GetElementById, because the registry logs an id that belongs to an entry of another kind, and a helper used under a log capture should not add such lines itself.

The class of the result deserves its own message. At present the dynamic_cast result is returned without a check, so an element of the wrong class and a missing element look alike to the caller. I return early when nothing was made, and otherwise expect the cast to succeed. Both messages carry the XML text, which is the quickest way to tell which call went wrong. Callers still get null in both situations, so their own assertions keep working.

The loop over the bad menu data asks for a plain IGUIElement, so the class check in the helper says nothing useful there: every element passes it. The case does know the name its element should have, and c.name is already used for the trace. I compare the two before the check function receives the element. That stops a case from judging an object that is not its own, and it costs one assertion for each case.

A separate test should pin down how elements of one name behave, since the helper now relies on it. I load two sliders called Twin, the first with bounds up to 4 and step 1, the second up to 8 and step 4. They must be different objects with different ids, FindElement must still answer with the first, and GetElementById must answer with the second for its id. With the present helper both calls would return the first slider, so the assertion that they differ would fail.

The same test then shows both sliders. By the rule (UpperBound - LowerBound) / Step + 1 the first has 5 positions and the second has 3, given a lower bound of 0. Passing 8 to the second one's OnValue must change its label to "8" while the first keeps the value 0 and the label "0". This confirms that each view and value belongs to its own element and not to the shared name. Two sliders at once should fit the pool, which the fixture probably sizes for three.

Two comments have to follow the change. The advice in LoadElement about different names is no longer needed, and the note in the slider loop that the expected text gives each element its own name becomes false once two cases show "0.5" and two show "5". I keep the text in the name, since it still makes a failing element easy to recognise, and say there that a shared name is allowed. The existing slider cases stay as they are, so the coverage grows without losing anything.

@@ -180,19 +180,22 @@
     ZGUIXMLReader2 reader;
     return reader.LoadText("Menu/options.xml", buffer.data(), buffer.size(), &menus);
   }
-  // Loads one element in a window of its own and returns it.
+  // Loads one element in a window of its own and returns it. Null, with a failed check, when the
+  // text made no element or one of another class, so callers check the result before using it.
   template <class T>
   T* LoadElement(const std::string& element) {
     // Each call adds another window and element to the same registry; what was loaded before stays
-    // there.
+    // there. The ids from the present count on are therefore the entries of this call.
+    const std::int32_t firstNew = menus.GetCount();
     EXPECT_TRUE(Load("<Window Name=\"Holder\"><Navigation>" + element + "</Navigation></Window>"));
-    // The element just made is the last one in the registry, so its name is read from there and
-    // then looked up. Elements loaded in one test should therefore have different names.
-    IGUIElement* made = menus.GetCount() > 0 ? menus.FindElement(LastElementName().c_str()) : nullptr;
-    EXPECT_NE(made, nullptr);
-    // Null if the factory made an element of another class, so callers check the result before
-    // using it.
-    return dynamic_cast<T*>(made);
+    // Taken by id and not by name: a lookup by name gives the first element of that name, which
+    // may come from an earlier call.
+    IGUIElement* made = LastElementFrom(firstNew);
+    EXPECT_NE(made, nullptr) << "no element was made from " << element;
+    if (!made) return nullptr;
+    T* typed = dynamic_cast<T*>(made);
+    EXPECT_NE(typed, nullptr) << "an element of another class was made from " << element;
+    return typed;
   }
   template <class T>
   T* Element(const char* name) {
@@ -247,13 +250,13 @@
   ZXMLGUISystem* system = nullptr;
 
  private:
-  // The name of the registry's last element.
-  std::string LastElementName() const {
-    // Goes down from the highest id and skips ids that have no element. With no element at all the
-    // name is empty.
-    for (std::int32_t id = menus.GetCount() - 1; id >= 0; --id)
-      if (IGUIElement* element = menus.GetElementById(id)) return element->GetName();
-    return std::string();
+  // The last element among the registry's entries from the id `first` on, or null.
+  IGUIElement* LastElementFrom(std::int32_t first) const {
+    // Windows, colour sets and button graphics share the table with the elements. The kind is
+    // asked first, since the registry logs an element request for an entry of another kind.
+    for (std::int32_t id = menus.GetCount() - 1; id >= first; --id)
+      if (menus.GetKind(id) == ZMenuElements::kElement) return menus.GetElementById(id);
+    return nullptr;
   }
 };
 
@@ -481,10 +484,13 @@
   } cases[] = {
       {"True", "0.1", 5, "0.5"}, {"True", "2.5", 3, "7.5"}, {"True", "1", -4, "-4.0"},
       {"False", "0.1", 5, "5"},  {"False", "1", 10, "10"},
+      // Texts that cases above show too, here with another multiplier.
+      {"True", "0.25", 2, "0.5"}, {"False", "2.5", 5, "5"},
   };
   for (const Case& c : cases) {
-    // The expected text is part of the name, as in "S7.5", which gives each element its own name
-    // for the lookup in LoadElement.
+    // The expected text is part of the name, as in "S7.5", so that a failure is easy to place.
+    // Cases that show the same text share a name; LoadElement still returns the element of its
+    // own call.
     auto* slider = LoadElement<ZGUISlider>(std::string("<GuiElement Type=\"Slider\" Name=\"S") + c.shown +
                                            "\" LowerBound=\"-10\" UpperBound=\"10\" DisplayAsFloat=\"" + c.display +
                                            "\" FloatMultiplier=\"" + c.multiplier + "\"/>");
@@ -628,6 +634,30 @@
   // Three pairs, one for each element bound to an option: Music, Subtitles and Speed. Each value
   // is restored in a bracket of its own.
   EXPECT_EQ(m_pOptions->brackets, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(OptionElementsTest, ElementsOfOneNameKeepTheirOwnBoundsViewsAndValues) {
+  auto* first = LoadElement<ZGUISlider>(R"(<GuiElement Type="Slider" Name="Twin" UpperBound="4" Step="1"/>)");
+  auto* second = LoadElement<ZGUISlider>(R"(<GuiElement Type="Slider" Name="Twin" UpperBound="8" Step="4"/>)");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  // The name leads to the first of the two; the id tells them apart.
+  EXPECT_EQ(Element<ZGUISlider>("Twin"), first);
+  EXPECT_NE(first->m_nId, second->m_nId);
+  EXPECT_EQ(menus.GetElementById(second->m_nId), second);
+
+  Show(first);
+  Show(second);
+  ASSERT_TRUE(first->GetSliderView() && second->GetSliderView());
+  // 4 / 1 + 1 and 8 / 4 + 1 positions.
+  EXPECT_EQ(first->GetSliderView()->m_nSteps, 5);
+  EXPECT_EQ(second->GetSliderView()->m_nSteps, 3);
+  // A value given to one of them leaves the other as it was.
+  second->OnValue(8);
+  EXPECT_EQ(second->GetValue(), 8);
+  EXPECT_EQ(SliderValue(second->GetSliderView()), "8");
+  EXPECT_EQ(first->GetValue(), 0);
+  EXPECT_EQ(SliderValue(first->GetSliderView()), "0");
 }
 
 TEST_F(OptionElementsTest, ADisabledKeyDisablesItsButtonOrSlider) {
@@ -775,6 +805,9 @@
       }
     }
     ASSERT_NE(element, nullptr);
+    // Any element passes as an IGUIElement, so the name has to show that it is the one of this
+    // case before the check looks at it.
+    ASSERT_STREQ(element->GetName(), c.name);
     c.check(element);
   }
 }
